A script procedure or function call evaluates its arguments while it is already changing the caller's variables. If a parameter has the same name as a variable that a later argument reads, that argument sees the new parameter instead of the caller's value, and passing the variable by reference can then corrupt it. Changes made while evaluating an argument, such as a registered function advancing a counter that is not itself passed, are also rolled back when the call returns. Arguments should see the caller's own variables, and such changes should survive the call. If an argument fails, no parameter should be left behind.

CallProcedure evaluates and stores in a single loop. For each argument it calls EvaluateRoot and then immediately writes the value to names[i], either through vars_.SetValue when a variable of that name exists or through StoreParameter when none does. The callee works in the same vars_ as the caller, so from the second argument on, EvaluateRoot reads a list that already contains some of the parameters.

This goes wrong as soon as a parameter has the same name as a variable that a later argument mentions. The clearest case is recursion: a function F with parameters N and M that calls F(N - 1, N) from its body. With N at 5, the first pass stores 4 in N. The second pass then evaluates N, gets 4, and M receives 4. The author of the script clearly means 5.

References make the result worse, because the wrong value travels back. Take a procedure with parameters B and A, an empty body, and the call Show(A, B) with A at 1 and B at 2. Today the first pass sets B to 1, and the second pass reads B as 1 and sets A to 1. Both arguments are plain variables, so both have entries in copy_back_. After frame.Undo() the caller's A is set to the final B, which is 1, and its B is set to the final A, which is also 1. A procedure that does nothing has changed B from 2 to 1.

The second problem has the same root. The Scope constructor calls vars_.OpenFrame() before any argument is evaluated, and a successful call later closes that frame with undo. Anything an argument changes in between therefore counts as the callee's change and is thrown away. Suppose a registered function Next raises its VAR argument Pos and returns the new value. For Put(Next(Pos)) with Pos at 3, the parameter receives 4, but Pos is 3 again once Put returns. The same expression in a plain assignment has no script call around it to roll Pos back.

Both problems come from evaluating the caller's expressions inside the callee's frame. The natural order is to evaluate every argument first, in the caller's state, then open the frame, and only then store the parameters. Moving only the stores would fix the name clash but still lose Pos. Moving only OpenFrame to just before the first store would leave the second argument reading the first parameter. I need both moves.

The frame cannot simply be created later, because Scope holds more than the frame. Its constructor also calls procs_.Hold(), and the destructor gives back the nesting level that EnterNesting took. The record is used by plain reference, and an argument may call a registered function that replaces the procedure list, so the hold has to cover argument evaluation. The nesting level should cover it too, so that the depth bound applies at the same point as it does now. I therefore keep one Scope, with the hold in the constructor, and give it an Open step for the parts that belong to the callee. The open flag starts false, so the existing destructor closes a frame only if there is one.

Open also takes over result_sites_. Arguments belong to the caller, so they should run with the caller's pointer, and the callee's null should start only with its own state. Open reads the pointer again before clearing it, so that whatever it holds after the arguments have run is what the caller gets back. If the call never opens, the destructor restores the value read in the constructor, and by then the run has already failed.

The evaluated values need somewhere to wait. A local std::vector<Value> would work, but it would allocate on every script call with arguments, and the comments here put effort into avoiding that for registered calls. ArgumentList already provides a list per nesting depth that is kept from call to call, and SetArgument and TakeValue are the operations I need. I tag the waiting values with kValueArgument; nothing reads the tag for a script call. The comments above the tags and the class speak of registered calls alone, so they have to be widened.

I put the waiting list in a block of its own that ends before the body runs. TakeValue moves each value out as its parameter is stored, so no string stays shared with the list, and the list's depth is given back before the callee makes calls of its own. A nested call inside an argument takes the next depth, because the outer list is still in use at that moment.

The slots for arguments passed by reference have to be found in the list that the undo restores. That list is now the one that exists after evaluation, so the loop that fills copy_back_ moves to just after Open and still runs before the first parameter is stored. If I asked before evaluation, a registered function that adds or removes a variable could leave a slot pointing at the wrong record. The comment at the copy-back after frame.Undo() remains true, but it should say which state it means.

With the new order, Show(A, B) first collects 1 and 2, then stores B as 1 and A as 2. The copy-back gives the caller A at 1 and B at 2, so nothing has changed. F(N - 1, N) with N at 5 starts with N at 4 and M at 5. Put(Next(Pos)) leaves Pos at 4, because the change was made before the frame opened and the undo does not reach it.

One combination deliberately keeps its present result. In Foo(X, Next(X)) the first value is taken before Next raises X, and X is also passed by reference. If Foo leaves its parameter alone, the copy-back writes the earlier value to X, as it does today. This is copy-in, copy-out semantics, and guessing whether the callee meant to write the same value back would be worse than a fixed rule.

The failure path changes in two visible ways. When the second argument fails, the first parameter is no longer among the variables the run ends with, because nothing has been stored yet. The kInvalidArgument error itself is raised with the same text. A parameter name that cannot be stored is now reported only after all the arguments have been evaluated, so their effects happen first, and if one of them fails, its error is reported instead of kDuplicateVariable.

Tests should pin the crossed names with an empty body and check both the parameters and the caller's variables afterwards. They should also cover the recursive F(N - 1, N), and a counter advanced inside an argument, once through a registered function and once through a script function that takes it by reference. A failing second argument should leave no trace of the first parameter. A call nested in another call's argument list is worth a case as well, since it uses two waiting lists at once.

@@ -29,14 +29,17 @@
 namespace {
 
 // The tags of a registered call's arguments: a plain existing variable, copied back after a
-// valid call, or any other value.
+// valid call, or any other value. A script call's arguments all wait under the second one:
+// what it copies back is kept apart (copy_back_).
 const std::string kVarArgument = "VAR";
 const std::string kValueArgument = "VALUE";
 
-// The argument list of a registered call, one per nested registered call: the lists and
-// their records are kept from call to call, so the usual call allocates and copies nothing
-// but the argument values. Their values are let go on return, so no argument outlives its
-// call (nor keeps a variable's text shared, which would make changing it in place copy it).
+// The argument list of a call, one per nested call that is using one: a registered call
+// uses its list until it returns, a script call only until its parameters are stored. The
+// lists and their records are kept from call to call, so the usual call allocates and
+// copies nothing but the argument values. Their values are let go at the end of that use,
+// so no argument outlives its call (nor keeps a variable's text shared, which would make
+// changing it in place copy it).
 class ArgumentList {
  public:
   ArgumentList(std::vector<std::unique_ptr<TVarList>>& lists, size_t& depth, size_t count)
@@ -186,22 +189,23 @@
 
 void TPasCalc::CallProcedure(const TProcedure& proc, std::vector<CallArg>& args, Value& out) {
   if (!EnterNesting(expr_)) return;
-  // What a call holds while it runs: a nesting level, the procedure list (the record is
-  // used by reference), an undo frame on the variables and its entries on the copy-back
-  // stack. The callee sees the caller's variables and may change them; on return the
-  // caller has its own back, changed only through its VAR arguments. The frame is closed
-  // without undo unless `Undo` is called: a call that ends in an error leaves the variables
-  // as the error found them, which is what the run's end then reports.
+  // What a call holds from its start: a nesting level and the procedure list (the record is
+  // used by reference, and an argument may call a function that replaces the list). What it
+  // holds from `Open` on, when its arguments have been evaluated: an undo frame on the
+  // variables and its entries on the copy-back stack. The arguments are the caller's
+  // expressions, so what their evaluation changes is the caller's and stays.
+  // The callee sees the caller's variables and may change them; on return the caller has
+  // its own back as they were at `Open`, changed only through its VAR arguments. The frame
+  // is closed without undo unless `Undo` is called: a call that ends in an error leaves the
+  // variables as the error found them, which is what the run's end then reports.
   struct Scope {
     TPasCalc& calc;
     size_t base;
     TProcedure::Sites* caller_result;
-    bool open = true;
+    bool open = false;
     explicit Scope(TPasCalc& c)
         : calc(c), base(c.copy_back_.size()), caller_result(c.result_sites_) {
       calc.procs_.Hold();
-      calc.vars_.OpenFrame();
-      calc.result_sites_ = nullptr;
     }
     ~Scope() {
       if (open) calc.vars_.CloseFrame(false);
@@ -209,6 +213,14 @@
       calc.procs_.Release();
       calc.result_sites_ = caller_result;
       --calc.state_->nesting;
+    }
+    // From here on the variables are the callee's to change.
+    void Open() {
+      calc.vars_.OpenFrame();
+      open = true;
+      // Read again: the arguments ran with the caller's, and may have moved it on.
+      caller_result = calc.result_sites_;
+      calc.result_sites_ = nullptr;
     }
     void Undo() {
       calc.vars_.CloseFrame(true);
@@ -229,27 +241,40 @@
     sites.plain.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) sites.plain[i] = IsPlainValidName(names[i]);
   }
-  // Arguments written as plain variables of the caller are passed by reference. Asked
-  // before the call changes anything: the caller's variables come back to this state.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const int slot = ArgumentSlot(args[i]);
-    if (slot >= 0) copy_back_.push_back({i, slot, Value()});
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    Value v;
-    if (!EvaluateRoot(*args[i].root, v)) {
-      SetError(ScriptErr::kInvalidArgument, expr_, {TokensAsText(args[i].view)});
-      return;
-    }
-    // As an assignment of the parameter's name: an existing variable, else the element's
-    // (a property), else a new variable, which the frame's undo cuts off again.
-    const int slot = vars_.IndexAt(names[i], sites.store[i]);
-    if (slot >= 0) {
-      vars_.SetValue(slot, std::move(v));
-    } else if (!StoreParameter(names[i], sites.plain[i], sites.placement[i], sites.append[i],
-                               std::move(v))) {
-      SetError(ScriptErr::kDuplicateVariable, expr_, {names[i]});
-      return;
+  {
+    // Every argument is evaluated before the first parameter is stored: a parameter may
+    // have the name of a variable that a later argument reads, as in the recursive call
+    // F(N - 1, N) of a function F(N, M). The values wait in a list of their own, which is
+    // given back before the body runs.
+    ArgumentList waiting(argument_lists_, argument_depth_, args.size());
+    TVarList& values = waiting.list();
+    for (size_t i = 0; i < args.size(); ++i) {
+      Value v;
+      if (!EvaluateRoot(*args[i].root, v)) {
+        SetError(ScriptErr::kInvalidArgument, expr_, {TokensAsText(args[i].view)});
+        return;
+      }
+      values.SetArgument(static_cast<int>(i), kValueArgument, std::move(v));
+    }
+    frame.Open();
+    // Arguments written as plain variables of the caller are passed by reference. Asked
+    // before the first parameter is stored: the caller's variables come back to this state.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int slot = ArgumentSlot(args[i]);
+      if (slot >= 0) copy_back_.push_back({i, slot, Value()});
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+      Value v = values.TakeValue(static_cast<int>(i));
+      // As an assignment of the parameter's name: an existing variable, else the element's
+      // (a property), else a new variable, which the frame's undo cuts off again.
+      const int slot = vars_.IndexAt(names[i], sites.store[i]);
+      if (slot >= 0) {
+        vars_.SetValue(slot, std::move(v));
+      } else if (!StoreParameter(names[i], sites.plain[i], sites.placement[i], sites.append[i],
+                                 std::move(v))) {
+        SetError(ScriptErr::kDuplicateVariable, expr_, {names[i]});
+        return;
+      }
     }
   }
   const bool placed_result = proc.is_function && PlaceResult(sites);
@@ -278,7 +303,8 @@
   // `out` is the caller's to read only when no error is set.
   const bool has_result = proc.is_function && FinalValue(*this, vars_, kResult, sites.result_final, out);
   frame.Undo();
-  // The undone list is the one the slots were found in.
+  // The undone list is the one the slots were found in: the caller's, as the evaluation of
+  // its arguments left it.
   for (size_t k = frame.base; k < copy_back_.size(); ++k)
     if (copy_back_[k].found) vars_.SetValue(copy_back_[k].slot, std::move(copy_back_[k].value));
   if (!proc.is_function) return;
